The canvas size question on the panel selection page accepts 400 to 1920 px per side. An author whose page images are larger has to work out a scaled-down width and height by hand, and a slip there gives the book the wrong aspect ratio. Let the author pick one of the page images and have both canvas fields filled from it, in proportion and within the permitted range. Show the image's real size beside the fields. If the image cannot be read or its shape cannot fit the range, say so on the page and keep the current values. The canvas help should mention this.

The canvas question consists of two spin boxes, `m_width` and `m_height`, both limited to the range from `MIN_CANVAS` to `MAX_CANVAS`, which is 400 to 1920. The comment above those constants admits the consequence: larger images must be entered as scaled-down sizes. The help text says the same to the author and asks for values in the correct aspect ratio. So the page knows the rule and the limits, but it leaves the arithmetic to the person filling in the form.

That arithmetic matters, because the help text also says that the book's aspect ratio is maintained from the values entered here. Take a page image of 3000 by 4500 px. If the author types those numbers, neither fits the range, and if both sides end at the limit, the canvas is 1920 by 1920, a square for a two-to-three page. The right answer is 1280 by 1920, and nothing in the present lines computes it.

I want the page to read the size from an image file the author chooses. A push button in the canvas row opens a file dialog, and the result goes into the same two spin boxes. The getters that the wizard and the settings dialog call, `getOrigX` and `getOrigY`, therefore need no second source of truth, and an author who prefers to type can still do so.

The scaling belongs in a small function of its own, `fitCanvas`, next to the two constants it depends on. It uses one factor for both sides, since two separate clamps are exactly what destroys the ratio. If the longer side exceeds 1920, the factor brings it down to 1920. Otherwise, if the shorter side is under 400, the factor brings it up to 400. An image that already fits keeps its exact size, so 800 by 1200 stays 800 by 1200.

The upward case is worth handling, even though the help text speaks only of large images. A 300 by 450 px image is below the minimum width, and copying it straight into the boxes would give 400 by 450. With one factor of four thirds it becomes 400 by 600, which keeps the shape. Since the canvas stands for proportions here, I prefer that to refusing the file.

Some shapes cannot fit at all. The range allows a ratio of at most 4.8 between the sides, apart from rounding. An image of 4000 by 800 px scales to 1920 by 384, and 384 is under the minimum. In the other direction, 300 by 1500 px scales up to 400 by 2000, which is over the maximum. `fitCanvas` checks the rounded result against both limits and returns an invalid `QSize` in these cases. The boundary itself is accepted: 9600 by 2000 px gives 1920 by 400.

For reading the size I use `QImageReader`, because `size()` can usually answer from the file's header without decoding a large picture. Some formats cannot report it that way, so an empty answer leads to a full `read()`, and a failed read yields an empty size as well. One check for an empty size then covers damaged files and files that are not images. It also protects `fitCanvas` from dividing by a zero side. The size is the stored pixel size, so a rotation flag in a photo's metadata is not applied; whether the page import applies one still has to be checked.

Failures need a visible place, and the page already has `m_status`, a label for status text. I put the message there and leave both spin boxes alone. The two cases get different texts, because an unreadable file calls for another file, while an extreme shape is explained by the image's dimensions and the permitted range. Cancelling the file dialog does nothing at all, so earlier values and messages stay as they are.

After a success the boxes may show numbers the author does not recognise, such as 1280 by 1920 for a 3000 by 4500 px file. A short label beside the button therefore shows the image's real size. It must not outlive the values it explains, so a change of either spin box clears it along with the status message. The two `setValue` calls can trigger that clearing themselves, which is why the label is written after them. If the new values equal the old ones, no signal fires, so the click handler sets the status text on every completed attempt, empty on success.

The header declares no slot for this, and the change should stay inside this source file. Two lambdas connected in the constructor do the job, with the actual work in file-local functions. The button sits inside the canvas group through the same control list as the spin boxes, so whatever enables or disables that group covers the button too. The settings dialog calls `disableOrigRes`, which probably acts on this group. I also turn off `autoDefault`, so that pressing Enter in a spin box cannot open the file dialog when the page is hosted in a dialog with no explicit default button.

I considered choosing the orientation from the image as well, since a wide image suggests landscape. I decide against it. One image may be a double-page spread in a portrait book, and the orientation is a question the author answers separately. In `emitOrientationChanged` the present rule stands: for a new book it writes 1920 by 1200 for landscape and 1200 by 1920 otherwise, over whatever is in the boxes. A size taken from an image is overwritten there just like a typed one, so the comment in that function should say so.

The canvas help needs an additional sentence, because an author who opens it is likely the one struggling with the scaling. I append it as a separate translated string, so that the existing long text keeps its translations. The help dialog has a fixed height of 140, which is probably too tight for the additional lines, so I raise it to 200. The file filter is built from the formats that `QImageReader` supports, which avoids offering files whose size cannot be read.

A test can drive the page through its object names. With the non-native file dialog and a generated 3000 by 4500 px image, it should expect 1280 and 1920 from the getters and the real size in the label. An 800 by 1200 px image should pass unchanged, and a 300 by 450 px one should give 400 and 600. A 4000 by 800 px image and a text file named like an image should each leave the previous values in place and put a message in `lblStatus`.

The test should also pin the cleanup: after a successful choice, changing `spnWidth` by one must empty the label, and after a failed choice it must empty the status text. Choosing a good image whose fitted size equals the current values should likewise remove an earlier error, since that path does not depend on the spin box signals. The defaults of 1200 and 1920 set in the constructor stay as they are.

@@ -5,7 +5,9 @@
  * panel kind runs updatePanelDefaults, which settles orientation and, through
  * emitOrientationChanged, the canvas size. After setIsBookCreated, m_bookCreated stops these
  * defaults from overwriting a loaded book's values. The getters read the controls directly, and
- * the help buttons open a HelpDialog with either plain text or a named help page.
+ * the help buttons open a HelpDialog with either plain text or a named help page. The canvas size
+ * can also be taken from an image file, whose size is scaled into the permitted range without
+ * changing its aspect ratio.
  */
 #include "wizards/PanelSelectionPage.h"
 
@@ -15,8 +17,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,9 +29,28 @@
 
 namespace {
 // Both canvas spin boxes are limited to this range, so larger images must be entered as
-// scaled-down sizes.
+// scaled-down sizes, either typed by the user or computed by fitCanvas.
 const int MIN_CANVAS = 400;
 const int MAX_CANVAS = 1920;
+
+// Scales a non-empty image size into the canvas range. One factor serves both sides, so the aspect
+// ratio is kept up to rounding; a size that already fits is returned as it is. The result is
+// invalid when the image is too long and narrow for the range.
+QSize fitCanvas(const QSize& image)
+{
+    const int longer = qMax(image.width(), image.height());
+    const int shorter = qMin(image.width(), image.height());
+    double factor = 1.0;
+    if (longer > MAX_CANVAS)
+        factor = double(MAX_CANVAS) / longer;
+    else if (shorter < MIN_CANVAS)
+        factor = double(MIN_CANVAS) / shorter;
+    const QSize canvas(qRound(image.width() * factor), qRound(image.height() * factor));
+    // Bringing one side into the range can push the other one out of it.
+    const bool fits = qMin(canvas.width(), canvas.height()) >= MIN_CANVAS
+        && qMax(canvas.width(), canvas.height()) <= MAX_CANVAS;
+    return fits ? canvas : QSize();
+}
 
 QRadioButton* radio(const QString& name, const QString& text, QWidget* parent)
 {
@@ -98,6 +121,49 @@
     dialog.setHtml(HelpDialog::helpPage(name));
     dialog.exec();
 }
+
+// The file dialog's name filter, built from the image formats that can be read here.
+QString imageFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return PanelSelectionPage::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The pixel size of an image file; empty when the file cannot be read as an image.
+QSize imageSize(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Some formats do not tell their size before the image is decoded.
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// Fills the canvas boxes from an image file and shows the image's own size in the source label.
+// Returns an error text, and then leaves the boxes and the label alone, or an empty string.
+QString takeCanvasFromImage(
+    const QString& path, QSpinBox* width, QSpinBox* height, QLabel* source)
+{
+    const QSize image = imageSize(path);
+    if (image.isEmpty())
+        return PanelSelectionPage::tr("The size of the selected image could not be read.");
+    const QSize canvas = fitCanvas(image);
+    if (!canvas.isValid())
+        return PanelSelectionPage::tr("The selected image (%1 x %2 px) is too long and narrow for "
+                                      "a canvas with sides from %3 to %4 px.")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(MIN_CANVAS)
+            .arg(MAX_CANVAS);
+    width->setValue(canvas.width());
+    height->setValue(canvas.height());
+    // The label is written last, because a change of either box clears it.
+    source->setText(
+        PanelSelectionPage::tr("from %1 x %2 px").arg(image.width()).arg(image.height()));
+    return QString();
+}
 } // namespace
 
 PanelSelectionPage::PanelSelectionPage(QWidget* parent)
@@ -156,11 +222,19 @@
         box->setRange(MIN_CANVAS, MAX_CANVAS);
     m_width->setValue(1200);
     m_height->setValue(1920);
+    auto* canvasFromImage = new QPushButton(tr("From Image..."), this);
+    canvasFromImage->setObjectName(QStringLiteral("btnCanvasFromImage"));
+    // Enter in a spin box must not open the file dialog.
+    canvasFromImage->setAutoDefault(false);
+    // Shows the real size of the image that the canvas values were taken from.
+    auto* canvasSource = new QLabel(this);
+    canvasSource->setObjectName(QStringLiteral("lblCanvasSource"));
     QPushButton* canvasHelp = helpButton(QStringLiteral("btnCanvasSizeHelp"), this);
     m_origRes = questionGroup(QStringLiteral("origResWidget"),
         tr("What is the canvas size of your book (original resolution)?"), canvasHelp,
         { new QLabel(tr("w:"), this), m_width, new QLabel(tr("px"), this),
-            new QLabel(tr("h:"), this), m_height, new QLabel(tr("px"), this) },
+            new QLabel(tr("h:"), this), m_height, new QLabel(tr("px"), this), canvasFromImage,
+            canvasSource },
         this);
     layout->addWidget(m_origRes);
 
@@ -217,6 +291,21 @@
     connect(orientationHelp, &QPushButton::clicked, this, &PanelSelectionPage::showOrientationHelp);
     connect(turnHelp, &QPushButton::clicked, this, &PanelSelectionPage::showPageTurnHelp);
     connect(canvasHelp, &QPushButton::clicked, this, &PanelSelectionPage::showCanvasSizeHelp);
+    // Once a canvas value changes, neither the source size nor an earlier image error applies.
+    for (QSpinBox* box : { m_width, m_height })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, canvasSource] {
+            m_status->clear();
+            canvasSource->clear();
+        });
+    connect(canvasFromImage, &QPushButton::clicked, this, [this, canvasSource] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Select a Page Image"), QString(), imageFilter());
+        // A cancelled dialog changes nothing.
+        if (path.isEmpty())
+            return;
+        // An empty result also removes the error of an earlier attempt.
+        m_status->setText(takeCanvasFromImage(path, m_width, m_height, canvasSource));
+    });
     connect(m_hdHelp, &QPushButton::clicked, this, &PanelSelectionPage::showHDImageHelp);
 }
 
@@ -462,7 +551,7 @@
     if (m_bookCreated)
         return;
     // Landscape gives 1920 by 1200, and portrait or unlocked gives 1200 by 1920, overwriting any
-    // size the user typed.
+    // size the user typed or took from an image.
     const bool landscape = m_landscape->isChecked();
     m_width->setValue(landscape ? 1920 : 1200);
     m_height->setValue(landscape ? 1200 : 1920);
@@ -502,8 +591,12 @@
                 "permitted for either setting is 1920 px. If the image dimensions are wider or "
                 "taller than 1920 px, please enter scaled down values in correct aspect ratio "
                 "of your images. Velbin will maintain aspect ratio for your book based on "
-                "values you enter."),
-        500, 140);
+                "values you enter.")
+            + QStringLiteral("<br/>")
+            + tr("To have the values calculated for you, click From Image and select one of your "
+                 "page images. Its size is scaled to the permitted range in correct aspect "
+                 "ratio."),
+        500, 200);
 }
 
 void PanelSelectionPage::showHDImageHelp()
